When one of the self-test checks on chip state, chip memory, the log or the loaded processor program fails, the failure text does not say where things went wrong. A changed chip state is reported only as "state changed", a missing log line shows the expected text but not what was logged, and the memory and program-section comparisons give no address or position. Please make these failures name the register, memory address, section or word concerned and show the log, so that a broken diagnostic can be located from the test output. What is checked must stay as it is.

The checks themselves are sound, but four of them report too little when they fail. In the injected-fault test, the comparison of `chip().state()` with `before` sits inside `EXPECT_TRUE`, so googletest can only say that the expression is false, followed by "state changed". `DiagState` holds a map of registers, a copy of chip memory and a map of PHY registers, and the message does not even say which of the three differs. Someone who breaks a restore path then has to add print statements to find out what was left behind.

The log check just above it has a similar gap. It prints `f.log`, the line it looked for, but not what the capture holds. These expected lines are long and contain addresses and values, so the likely mistake is one wrong number. Seeing the logged text beside the expected line settles that at once, and `LogCapture` already offers it through `text()`.

The internal memory test compares two whole vectors with `EXPECT_EQ`. That looks informative, but googletest prints only the first 32 elements of a long container. Suppose the diagnostic leaves the four bytes at 0x2104 zero. The fill `i * 13` puts 0x34 at that address, yet the present output shows two identical runs of leading bytes and no address. With the new message, the output also says that 4 bytes differ, the first at 0x2104, with 0x34 before and 0x0 after.

For the state comparison I want the same kind of answer. If a diagnostic cleared register 0x40C from 0x1234, the present text is "state changed" and nothing more. The new text continues with a line reading "register 0x40c: 0x1234 before, 0x0 after". Registers and PHY registers are both maps, but with different key and value widths, so one small function template serves both, with a label that tells them apart. Memory gets a function of its own that returns only a count and the first address with its old and new value, because listing every differing byte could bury the rest of the output.

An alternative is to split the state check into three `EXPECT_EQ` calls, one for each member. That would name the member, but it would bring back the truncated container output for memory and leave the reader to compare two printed maps by eye. It would also move the test away from the equality operator of `DiagState`. I therefore keep the single `EXPECT_TRUE` on that operator and let the helpers contribute only to the message. If `DiagState` and its equality operator ever gain a member that the helpers do not know, the check still fails as it should, only with less detail.

A few edge cases matter because these helpers run when something is already wrong. Two memory copies of different size must not be indexed past the shorter one, so that case returns its own short text first. A register may be present in only one of the two maps, which map equality counts as a difference, so the helper reports such an entry as gone or as new. Bytes are converted to `unsigned` before they are streamed; otherwise they would come out as characters. I also take the final state once into `after`, so that the comparison and its message describe the same snapshot.

The section check in the processor test has two expectations inside nested loops. A mismatch there prints two numbers, but not which of the three sections or which word they belong to, and the two expectations differ only in the window they read. Adding the processor, the section index and the word index to each message is enough, since the load address follows from the program's own header words.

None of this alters what passes or fails: the compared values and the conditions remain the same, and googletest evaluates a streamed message only when its expectation fails. The helpers therefore cost nothing on a sound run. They need `<sstream>` for the string streams. I see no need for separate tests of the helpers, because they decide no result. Temporarily skipping a restore step in a diagnostic would be a sensible manual way to look at the new output.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,41 @@
   put_le32(nvm, 16, ComputeCrc32(nvm.data(), 16));
   // Covers 136 bytes from 0x74, which is 0x74 to 0xFB, and is stored right behind them at 0xFC.
   put_le32(nvm, 0xFC, ComputeCrc32(nvm.data() + 0x74, 136));
+}
+
+// For failure messages: how many bytes of chip memory differ, and the first of them with its old
+// and new value. Empty when the two copies are equal.
+std::string memory_change(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() != after.size()) return "\nmemory: the size differs";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << "\nmemory: " << count << " bytes differ, the first at 0x" << std::hex << first << ": 0x"
+      << unsigned{before[first]} << " before, 0x" << unsigned{after[first]} << " after";
+  return out.str();
+}
+
+// For failure messages: one line for each register that differs or that only one map holds.
+template <typename Map>
+std::string register_changes(const char* kind, const Map& before, const Map& after) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const auto& b : before) {
+    const auto a = after.find(b.first);
+    if (a == after.end()) {
+      out << "\n" << kind << " 0x" << b.first << ": gone, 0x" << b.second << " before";
+    } else if (a->second != b.second) {
+      out << "\n" << kind << " 0x" << b.first << ": 0x" << b.second << " before, 0x" << a->second
+          << " after";
+    }
+  }
+  for (const auto& a : after) {
+    if (!before.count(a.first)) out << "\n" << kind << " 0x" << a.first << ": new, 0x" << a.second;
+  }
+  return out.str();
 }
 
 class SelfTest : public TsxHost {};
@@ -141,7 +177,7 @@
     for (size_t i = 0; i < 0x10000; ++i) chip().memory[i] = static_cast<uint8_t>(i * 13);
     const std::vector<uint8_t> before = chip().memory;
     EXPECT_EQ(KQdiagTestIntMemory(&r_), 0u);
-    EXPECT_EQ(chip().memory, before);
+    EXPECT_EQ(chip().memory, before) << memory_change(before, chip().memory);
     mgmttest::reset_library();
   }
 }
@@ -238,9 +274,13 @@
     const DiagState before = chip().state();
     EXPECT_EQ(f.test(&r_), f.code);
     if (f.log) {
-      EXPECT_TRUE(log.contains(f.log)) << f.log;
+      EXPECT_TRUE(log.contains(f.log)) << "expected: " << f.log << "\nlogged:\n" << log.text();
     }
-    EXPECT_TRUE(chip().state() == before) << "state changed";
+    const DiagState after = chip().state();
+    EXPECT_TRUE(after == before)
+        << "state changed" << register_changes("register", before.registers, after.registers)
+        << memory_change(before.memory, after.memory)
+        << register_changes("PHY register", before.mii, after.mii);
     mgmttest::reset_library();
   }
 }
@@ -344,8 +384,10 @@
     // divided by 4 to index words.
     const uint32_t off = p.words[4 + 3 * s], at = p.words[5 + 3 * s] & 0xFFFF;
     for (uint32_t w = 0; w < p.words[6 + 3 * s] / 4; ++w) {
-      EXPECT_EQ(chip().reg(f2130::kRxCpuWindow + at + 4 * w), p.words[off / 4 + w]);
-      EXPECT_EQ(chip().reg(f2130::kTxCpuWindow + at + 4 * w), p.words[off / 4 + w]);
+      EXPECT_EQ(chip().reg(f2130::kRxCpuWindow + at + 4 * w), p.words[off / 4 + w])
+          << "RX processor, section " << s << ", word " << w;
+      EXPECT_EQ(chip().reg(f2130::kTxCpuWindow + at + 4 * w), p.words[off / 4 + w])
+          << "TX processor, section " << s << ", word " << w;
     }
   }
   // Word 3 of the program is the start address, and both processors are set to it.
